The symbols fuzzer picks one set of constructor options per input and hands it to every symbology. A class that does not take those options refuses them, and the fuzzer moves on, so for that input the class never gets the code without them. Whenever the picked set is not empty, a std::invalid_argument is also excused, even from a class that does take the options. Each input should reach every class with options it takes, an undocumented std::invalid_argument should abort, and a report should say which constructor options were in use.

For each class, `exercise` asks `options_for` for the input's option set and passes it to `zebrant::get`. The pick is a hash of the code modulo the number of sets, so it depends on the input alone and not on the class. The same set therefore goes to classes that know its options and to classes that have never heard of them.

The registry refuses an option that a class does not take with `std::invalid_argument`. The matching catch clause computes `documented`, finds it true because `!options.empty()` holds, and returns. The code has probably not been looked at by then, since the complaint is about the options. For that input the class contributes nothing, and since most options belong to only a few classes, this is the usual outcome whenever the picked set is not empty.

The same expression has a second fault. `!options.empty()` asks whether any options were passed, while the comment above it excuses only an option the class does not take. If a class accepts the option and then throws `std::invalid_argument` because of the code, that is exactly the kind of escape from the `BarcodeError` family this program should report, yet it is excused as well.

Both faults come from not asking whether the class takes the options. `BarcodeClass` already answers that through `takes`, one option name at a time, so a small `takes_all` over the whole set is enough. It is true for the empty set, which is the right answer: without options there is nothing to refuse, and an `std::invalid_argument` then needs one of the other documented reasons.

One alternative is to choose the set per class, from only the sets that the class takes. That stops sending unknown options altogether, and the refusal path would then go unfuzzed, although today an unexpected exception type thrown there does abort. I prefer to keep the present attempt as it is and add a second one with no options when the class does not take the picked set. Every attempt made today is still made, and the hash still picks the same set for the same input, so a saved reproduction keeps its meaning.

To do this I turn the body of `exercise` into `exercise_with`, which receives its options as a parameter, and leave `exercise` to decide on the attempts. If a class should accept an option that it does not list, `exercise_with` still builds, draws and renders the resulting symbol, as happens now. The second attempt then runs too, which costs a little time but hides nothing. `JAN`, `ISBN-10` and `ISSN` keep their exemption, because their refusal of non-numeric characters is documented independently of options.

Take an input whose hash picks `narrow` 3 with `wide` 7, and a Code 39 class. Under the present lines the constructor refuses the options, `options.empty()` is false, `documented` is true and the function returns without a symbol. Under the new lines the first attempt ends the same way, because `takes_all` is false. `exercise` then calls `exercise_with` with an empty set, and the code is either refused by Code 39 itself or built, drawn and parsed as XML.

Now take the same input and the ITF class, which takes both widths, and suppose its constructor let an `std::invalid_argument` escape over the code. Today `documented` is true and the escape is silently dropped. With the new condition `takes_all` is true and the name is not among the three exempt ones, so `documented` is false and `fail` aborts. I know of no such escape at present. ITF does refuse widths below one module with this exception type, but 3 and 7 are both above that limit.

Since a class can now be tried twice on one input, the registry name alone no longer says which attempt failed. `report_name` therefore appends the options to the name, giving for instance "itf (narrow=3, wide=7)", and leaves the bare name when there are none. It uses the option value's own `to_string`, so booleans and whole numbers print plainly. The label goes to `check_pattern`, `check_svg` and every `fail` in `exercise_with`, which means reports for attempts with options read slightly differently from today. The comment in the registry loop that says each class is tried once also has to change, because the loop really only skips further names of the same class.

There is no separate unit test to write, as this program is itself the test. What is worth confirming is that an input with a non-empty pick reaches the code tests of a class without options, and that a temporary `std::invalid_argument` thrown from a class that takes the picked set makes the program abort with the options in the message. The existing corpus should also be replayed once. It will exercise far more constructors than before, and an abort there would probably point to a fault that the old condition was hiding.

@@ -3,6 +3,8 @@
 // refuse a code only with the BarcodeError family; once a symbol exists, nothing
 // may fail, every module pattern holds only bar and space modules, and the SVG
 // document is well-formed XML. Anything else aborts, which libFuzzer reports.
+// A class that does not take the constructor options picked for the input gets
+// the code a second time without options, so that the code itself is tested.
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -26,8 +28,8 @@
   std::abort();
 }
 
-// The constructor options a symbology may take; each input tries one set per
-// class, picked from the input so that a reproduction tries the same one.
+// The constructor options a symbology may take; each input tries one set on
+// every class, picked from the input so that a reproduction tries the same one.
 const zebrant::ConstructorOptions& options_for(std::string_view code) {
   static const zebrant::ConstructorOptions kSets[] = {
       {},
@@ -37,6 +39,27 @@
       {{"narrow", 3}, {"wide", 7}},
   };
   return kSets[std::hash<std::string_view>{}(code) % std::size(kSets)];
+}
+
+// Whether the class takes every option of the set; true for an empty set.
+bool takes_all(const zebrant::BarcodeClass& symbology, const zebrant::ConstructorOptions& options) {
+  for (const auto& entry : options) {
+    if (!symbology.takes(entry.first)) return false;
+  }
+  return true;
+}
+
+// What a report calls a symbol: its registry name, followed by the constructor
+// options when there are any, as in "itf (narrow=3, wide=7)".
+std::string report_name(std::string_view name, const zebrant::ConstructorOptions& options) {
+  std::string label(name);
+  const char* separator = " (";
+  for (const auto& [option, value] : options) {
+    label += separator + option + "=" + value.to_string();
+    separator = ", ";
+  }
+  if (!options.empty()) label += ")";
+  return label;
 }
 
 void check_pattern(const zebrant::ModulePattern& pattern, std::string_view name) {
@@ -59,9 +82,10 @@
   xmlFreeDoc(parsed);
 }
 
-void exercise(std::string_view name, const std::string& code,
-              const std::shared_ptr<zebrant::SVGWriter>& writer) {
-  const zebrant::ConstructorOptions& options = options_for(code);
+// One attempt: constructs the symbol with `options` and checks all it gives.
+void exercise_with(const zebrant::ConstructorOptions& options, std::string_view name,
+                   const std::string& code, const std::shared_ptr<zebrant::SVGWriter>& writer) {
+  const std::string label = report_name(name, options);
   std::unique_ptr<zebrant::Barcode> symbol;
   try {
     symbol = zebrant::get(name, code, writer, options);
@@ -71,23 +95,32 @@
     // Refusals outside the BarcodeError family, each documented: a constructor
     // option the class does not take, and a JAN prefix or an ISBN-10 or ISSN
     // character that is not a number.
-    const std::string_view symbology = zebrant::get_class(name).name;
-    const bool documented =
-        !options.empty() || symbology == "JAN" || symbology == "ISBN-10" || symbology == "ISSN";
-    if (!documented) fail(std::string("constructor threw std::invalid_argument: ") + error.what(), name);
+    const zebrant::BarcodeClass& symbology = zebrant::get_class(name);
+    const bool documented = !takes_all(symbology, options) || symbology.name == "JAN" ||
+                            symbology.name == "ISBN-10" || symbology.name == "ISSN";
+    if (!documented)
+      fail(std::string("constructor threw std::invalid_argument: ") + error.what(), label);
     return;
   } catch (const std::exception& error) {
-    fail(std::string("constructor threw outside the BarcodeError family: ") + error.what(), name);
+    fail(std::string("constructor threw outside the BarcodeError family: ") + error.what(), label);
   }
   try {
-    check_pattern(symbol->build(), name);
+    check_pattern(symbol->build(), label);
     (void)symbol->get_fullcode();
     (void)symbol->repr();
     (void)symbol->to_ascii();
-    check_svg(symbol->render(), name);
+    check_svg(symbol->render(), label);
   } catch (const std::exception& error) {
-    fail(std::string("accepted code failed later: ") + error.what(), name);
+    fail(std::string("accepted code failed later: ") + error.what(), label);
   }
+}
+
+void exercise(std::string_view name, const std::string& code,
+              const std::shared_ptr<zebrant::SVGWriter>& writer) {
+  const zebrant::ConstructorOptions& options = options_for(code);
+  exercise_with(options, name, code, writer);
+  // Refused options say nothing about the code, so the class gets it without them.
+  if (!takes_all(zebrant::get_class(name), options)) exercise_with({}, name, code, writer);
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
   const auto writer = std::make_shared<zebrant::SVGWriter>();
   std::set<std::string_view> classes_done;
   for (const std::string& name : zebrant::PROVIDED_BARCODES) {
-    // Several names lead to one class; each class is tried once.
+    // Several names lead to one class; only the first of them is exercised.
     if (!classes_done.insert(zebrant::get_class(name).class_name).second) continue;
     exercise(name, code, writer);
   }
